tavro-import prints its report only after it has written the filter file, so trying out settings replaces the existing file each time. Add a --preview flag that prints the report and warnings and draws any requested plot, but leaves the filter file unwritten.

At the end of main, the tool draws the plot if one is requested, then calls WriteFilterFile unconditionally, and only after that succeeds does it print the summary line and the report. The report is what tells a user whether the result is acceptable, yet by the time it appears, a file already at the --out path has been replaced. Someone comparing several --taps values therefore has to direct --out at a scratch path and remember to change it back.

I add a boolean flag next to --out and skip only the WriteFilterFile call when it is set. The design work and the plot still run, so the preview shows the same figures that a real run reports. I keep the plot because it is something the user looks at to judge the import, and it is written only when --plot names a file. The flag's help text has to say this, since a plot file is still created or replaced. I leave --out required: the project name probably falls back to it, and the user can then drop --preview from an otherwise identical command line to write the file.

The summary line also has to change, because it prints the --out path after the arrow and would otherwise claim a file that does not exist. For one channel with the project name room and --out room.xml, the line now ends in "8 coefficient sets -> room.xml". With --preview it ends in "8 coefficient sets -> no filter file (--preview)", and if --plot room.png is also given, ", plot room.png" follows. Without the flag, the text stays as it is.

A preview cannot reveal that the --out location is unwritable, because that error comes from WriteFilterFile; a failing plot still ends the run with EX_CANTCREAT. A test should run --preview against an existing output file and check that its bytes are unchanged, that no file appears when there was none, and that the report matches that of a normal run with the same options.

@@ -210,7 +210,12 @@
   std::vector<std::string> responses, eqs, gains, delays;
   // 0 means --taps was not given and is passed on as such to CutResponse.
   size_t taps = 0;
+  // Set by --preview: everything is designed and reported, but the filter file is not written.
+  bool preview = false;
   app.add_option("--out", out, "the filter file to write (.xml)")->required()->type_name("FILE");
+  app.add_flag("--preview", preview,
+               "print the report and draw the --plot picture, but do not write the filter file; a file already "
+               "there stays as it is");
   app.add_option("--channel", responses, "a channel's impulse response: any audio file, at any rate; INDEX "
                                          "(1 = first) picks one channel of a multi-channel file")
       ->type_name("NAME=FILE[:INDEX]")
@@ -438,11 +443,14 @@
   // The plot is drawn first; if it fails, the filter file is not written.
   if (plotFormat && !DrawPlot(plot, *plotFormat, document.projectName + ": imported, at 48 kHz", plotted, error))
     return tavro::cli::Fail(app, EX_CANTCREAT, "--plot: " + error);
-  if (!WriteFilterFile(out, document, error)) return tavro::cli::Fail(app, EX_CANTCREAT, error);
-
-  // The count shown is two sets per rate.
+  // A preview stops short of the filter file, so whatever is at `out` is left alone.
+  if (!preview && !WriteFilterFile(out, document, error)) return tavro::cli::Fail(app, EX_CANTCREAT, error);
+
+  // The count shown is two sets per rate. A preview says so where the filter file's name would
+  // stand, since there is no such file to point to.
+  const std::string written = preview ? "no filter file (--preview)" : out;
   std::printf("tavro-import: \"%s\", %zu channel%s, %zu coefficient sets -> %s%s%s\n", document.projectName.c_str(),
-              document.channels.size(), document.channels.size() == 1 ? "" : "s", 2 * kRates.size(), out.c_str(),
+              document.channels.size(), document.channels.size() == 1 ? "" : "s", 2 * kRates.size(), written.c_str(),
               plotFormat ? ", plot " : "", plotFormat ? plot.c_str() : "");
   std::fputs(report.c_str(), stdout);
   // Warnings go to stderr after the report, each prefixed with the program's name.
